When a line fails to post, the other lines on its charge are still decided as if it had gone through. A correction that comes before its reversal in the remittance is posted even if the reversal then fails, so the old and the corrected payment both stand. A failed line also still counts as a write to its charge, so later lines there skip the check for payments made since the review and can pay twice. A correction must wait for its reversal wherever that stands, and a failed line must not exempt others from the check.

The posting keeps two facts about charges that let one line influence another. `reversalsFailed_` names charges whose reversal in this remittance was not posted, so that their corrections wait. `chargesWritten_` names charges this posting has written to, so that a later line on such a charge is not checked against a payment the posting itself has just made. Both are only useful if they are accurate at the moment the next line on the charge is taken up, and today neither always is.

The first problem is one of order. `run()` walks `claims_` as the remittance gives them, and `postLine()` refuses a correction only if the failure of its reversal is already known. If the reversal stands first, that works. If the correction stands first, the test runs too early: the reversal has not had its turn, so there is no failure to find.

Suppose charge 7 was paid 80 by an earlier check. This remittance carries a correction of 60 and, behind it, the reversal of -80, and the write of the reversal throws. With the present loop the correction joins the batch first. `PostingBatch` documents that a failing unit ends the batch with the units before it, so the 60 is committed while the -80 is not. The charge then holds 140 from the payer, although 60 is what the payer meant to pay.

The second problem is in `applyLine()`. It puts the charge into `chargesWritten_` before it calls `practice_.postLine()`, and the callback in `writeLine()` that hears of a failure only calls `lineFailed()`. If the write throws, or if the batch later fails as a whole, the charge stays in the set although nothing of the line is in the practice. `rechecks()` then answers false for the next line on that charge.

Take charge 9 with two lines paying 50 and 30, and suppose another remittance has applied 30 to it for the same payer since the review. The 50 is taken up first and its write throws. Under the present code `rechecks()` finds 9 in `chargesWritten_`, so the 30 is planned as the review left it and is applied a second time. With the mark gone, `rechecks()` returns true, and the check for a similar payment finds the 30 that is already there.

For the order, I want a reversal to be posted before any claim that pays one of the same charges. The simplest way would be to post all reversal claims first and everything else after them. That would reorder remittances that have no problem today, because a reversal in the middle would jump ahead of unrelated claims. I prefer to keep the remittance's order and to move a reversal only when a claim on one of its charges stands ahead of it, and then only to the place just before that claim.

This is a small function over the loaded claims, `postingOrder()`. It first notes, per charge, which reversal claims name it. Then it walks the claims, and ahead of each claim that is not a reversal it places the reversals of that claim's charges that have not been placed yet. Every claim is placed exactly once, so the progress gauge still counts the same number of items. A `chargeEntry` of 0 means that no charge was found, and two such lines have nothing in common, so the function ignores them.

The function returns pointers into `claims_`, not copies. The closures handed to the batch keep references to claims and lines after `postLine()` has returned, and those references must point into the vector that lives as long as the run. Dereferencing the pointer in the loop gives the same objects as before. Only the posting loop uses the new order.

With the first example, the reversal of -80 is now tried first and fails. When the correction of 60 comes up, the second test in `postLine()` holds it back, and the charge keeps the 80 it had. If the reversal succeeds, the correction is also planned on a charge that no longer carries the old payment. That is probably better for the credit rule too, since an adjustment is less likely to look as if it would overpay the charge.

For the mark, inserting after `practice_.postLine()` instead of before it would cover a write that throws on its first run. It would not cover a line that wrote successfully and was taken back later because its batch could not be committed. So the mark also has to be removed when the unit is settled with a failure, and the natural place for both steps is `writeLine()`, which owns the write and the callback.

Removing the charge on every failure would be wrong, though. If one line on charge 9 is already committed and a second one fails, the charge must stay marked; otherwise a third line would be compared with the first line's payment and could be held back as a duplicate of it. I therefore remember in a shared `marked` flag whether this particular line put the charge into the set, and only then does its failure take it out. The flag is shared for the same reason as `wrote`: the callback may run after the method has returned.

The write can also run again when another unit of the batch fails, because the batch is taken back and its other units are written again. At that point the rows of the first run are gone, so the write starts by dropping its own mark and sets it again only if it writes. If the line writes nothing the second time, a later line on the same charge in that batch finds the charge unmarked and marks it on its own account. The `recheck` value is still the one passed in, so the choice whether to make the review's checks again stays as it was the first time.

There is one case where the new behaviour is stricter than it strictly needs to be. If a unit is settled with a failure although its rows did reach the practice, the next line on the charge is checked again and may be held back. For payments that is the safer side, because a line held back is reported and can be posted later, while a double payment has to be found and undone. The signature of `run()` does not change, so `EraPosting` calls it as it does now.

Tests should pin a correction ahead of a reversal whose write fails, expecting neither to be posted, and the same pair succeeding, expecting the reversal's transaction to be written first. A remittance whose reversals already precede their corrections should keep its order. For the mark, one test needs two lines on a charge, the first failing and the second matching a payment made since the review, expecting no second payment. Another needs a committed line followed by a failing one on the same charge, expecting a third line of the same amount as the first still to post.

@@ -6,7 +6,10 @@
  * and a callback that hears how the unit ended and does the counting and telling. A line is
  * planned inside its write, on the charge as read at that moment, and the deposit it needs is
  * added just before it. A missing deposit ends the loop over the claims; the remainders are still
- * cleared and the money left over still named.
+ * cleared and the money left over still named. Lines on one charge depend on each other: a reversal
+ * is posted ahead of the claims that pay its charges, wherever it stands in the remittance, so that
+ * its failure holds its correction back; and a line that fails does not count as a write to its
+ * charge, so that the lines after it are still checked for payments made since the review.
  */
 #include "remittance/posting/PostingRun.h"
 
@@ -61,6 +64,47 @@
         return QStringLiteral("it has not been reviewed; review the remittance again, then post");
     return QStringLiteral("the review marked it \"%1\" without a reason; review the remittance again, then post")
         .arg(status.trimmed());
+}
+
+// The claims in the order to post them: that of the remittance, except that a reversal standing behind
+// a claim that pays one of its charges is taken just before that claim. A correction is held back when
+// its reversal has failed, which is known only once the reversal has had its turn. With a correction of
+// charge 7 first, an unrelated claim second and the reversal of charge 7 third, the order is third,
+// first, second. The pointers lead into `claims`, which must outlive them.
+std::vector<const EraWorkClaim *> postingOrder(const std::vector<EraWorkClaim> &claims)
+{
+    // By charge, the positions of the reversal claims that name it. Lines without a charge (0) have
+    // nothing in common and are left out.
+    QHash<int, std::vector<std::size_t>> reversalsOf;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (!claims[i].reversal())
+            continue;
+        for (const EraWorkLine &line : claims[i].lines) {
+            if (line.chargeEntry > 0)
+                reversalsOf[line.chargeEntry].push_back(i);
+        }
+    }
+    std::vector<const EraWorkClaim *> order;
+    order.reserve(claims.size());
+    // A reversal of several charges may be asked for by several claims, and its own turn comes as
+    // well: it is placed the first time only.
+    std::vector<bool> placed(claims.size(), false);
+    const auto place = [&claims, &order, &placed](std::size_t i) {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        order.push_back(&claims[i]);
+    };
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (!claims[i].reversal()) {
+            for (const EraWorkLine &line : claims[i].lines) {
+                for (const std::size_t reversal : reversalsOf.value(line.chargeEntry))
+                    place(reversal);
+            }
+        }
+        place(i);
+    }
+    return order;
 }
 
 // What of a claim's payment (CLP04) its service lines do not carry, to the cent: all of it for a claim
@@ -147,11 +191,13 @@
     // Has to precede the loop, as it fills the cents in the context the planner was built from.
     roundPayments();
     // False from postClaim() means there is no deposit to post into, so the remaining claims are
-    // not tried. A line that merely fails does not end the loop.
-    for (const EraWorkClaim &claim : claims_) {
+    // not tried. A line that merely fails does not end the loop. The claims are taken in posting
+    // order, so that a reversal has had its turn before a line that corrects it is taken up.
+    for (const EraWorkClaim *claim : postingOrder(claims_)) {
         if (progress)
             progress->nextItem(QStringLiteral("Posting 835 Content."));
-        if (!postClaim(claim))
+        // The claim itself, not a copy: the batch's closures keep references to it.
+        if (!postClaim(*claim))
             break;
     }
     // After a stop for want of a deposit, making one for the check is not tried again.
@@ -322,7 +368,9 @@
         return true;
     }
     // The refusals come before the deposit, so a line that will not be posted does not cause one
-    // to be made. A reversal is exempt from the second test, which holds its correction back.
+    // to be made. A reversal is exempt from the second test, which holds its correction back. The
+    // test can rely on the reversal having been tried: postingOrder() puts it ahead of the
+    // correction even where the remittance has them the other way round.
     // `recheck` is worked out once and handed to both the deposit and the line, so both decide on
     // the same terms.
     if (unsettled_.contains({line.id2100, line.id2110}))
@@ -344,18 +392,32 @@
     // `wrote` tells a line that changed the practice from one that went through with nothing to
     // change.
     const auto wrote = std::make_shared<bool>(false);
+    // Whether it was this line that put its charge into chargesWritten_. Only then does its failure
+    // take the charge out again: an earlier line that wrote to the charge keeps it there.
+    const auto marked = std::make_shared<bool>(false);
     LedgerUnit unit;
     unit.kind = LedgerUnit::Kind::Line;
     unit.id2100 = line.id2100;
     unit.id2110 = line.id2110;
     // The write may run again while the batch is open (PostingBatch): it holds what it needs, and
     // decides as it did the first time whether to make the review's checks again.
-    const bool joined = add(unit, [this, &claim, &line, recheck, plan, wrote](LedgerUnit &u) {
+    const bool joined = add(unit, [this, &claim, &line, recheck, plan, wrote, marked](LedgerUnit &u) {
+        // When the write runs again, what its first run wrote has been taken back, and the mark goes
+        // with it. Should this line write nothing now, the next one on the charge sets its own.
+        if (*marked)
+            chargesWritten_.remove(line.chargeEntry);
+        *marked = false;
         // False leaves the unit out of the batch; the reason stays in the plan and is told at the
         // end of this method.
         if (!applyLine(claim, line, recheck, *plan, u))
             return false;
         *wrote = !u.changes.empty();
+        // Marked only once something is written, so a line that changes nothing, or whose write
+        // throws, does not exempt later lines on the charge from being checked again.
+        if (plan->writesPractice() && !chargesWritten_.contains(line.chargeEntry)) {
+            chargesWritten_.insert(line.chargeEntry);
+            *marked = true;
+        }
         return true;
     },
     // Verdicts and the line's reason go with the entry numbers, in the same work transaction.
@@ -373,13 +435,18 @@
             work_.setLineVerdict(line.id2100, line.id2110, QString::fromLatin1(texts::CanNotBePosted),
                                  QString::fromLatin1(texts::SimilarPayment));
     },
-    [this, &claim, &line, wrote, plan](const QString &why) {
+    [this, &claim, &line, wrote, marked, plan](const QString &why) {
         if (why.isEmpty()) {
             // A unit that ended well without changing the practice counts as posted before, not as
             // posted now.
             ++(*wrote ? result_.linesPosted : result_.linesPostedBefore);
             tellCausesCredit(claim, line, plan->verdicts);
         } else {
+            // The line wrote, but its batch did not go through: the charge does not hold the line,
+            // and the next line on it is checked again.
+            if (*marked)
+                chargesWritten_.remove(line.chargeEntry);
+            *marked = false;
             lineFailed(claim, line, why);
         }
     });
@@ -399,10 +466,11 @@
         paidElsewhere(claim, line, *plan);
 }
 
-// The answer changes as the run goes on, because applyLine() adds to chargesWritten_. Of two lines
-// on one charge the first is checked again and, once it has written, the second is not. That is
-// why the result is passed along as a value instead of being asked for again inside a write that
-// may be repeated.
+// The answer changes as the run goes on, because writeLine() adds a line's charge to chargesWritten_
+// when the line writes and takes it out when the line fails. Of two lines on one charge the first
+// is checked again and, once it has written, the second is not; if the first fails, the second is
+// checked as well. That is why the result is passed along as a value instead of being asked for
+// again inside a write that may be repeated.
 bool PostingRun::rechecks(const EraWorkClaim &claim, const EraWorkLine &line) const
 {
     return !claim.reversal() && !reversedCharges_.contains(line.chargeEntry) && !chargesWritten_.contains(line.chargeEntry);
@@ -448,10 +516,6 @@
         return false;   // all or nothing: a line with a part that cannot post writes nothing
     if (paidSinceReview(plan))
         return false;
-    // Marked only when something will be written, so a line that changes nothing does not exempt
-    // later lines on the charge from being checked again.
-    if (plan.writesPractice())
-        chargesWritten_.insert(line.chargeEntry);
     unit.identity = identityOf(context_.header, line, claim, plan);
     // The entry numbers come back in the order of plan.transactions, and the loop below pairs the
     // two lists by position.
